The drop tests only drop onto a window that has no log open. A log is more often dropped while another is being read or has just ended, and nothing here says what happens then. Cover those cases: a dropped log takes over from its first line, also when it is the log already open or when the open log has ended; labels still showing the replaced log's date say so; CSV output goes off and the file stays untouched; a refused drop disturbs neither the open log nor CSV output. Existing drop checks must stay.

The drop tests in this file start from an empty window. ADroppedLogOpensAsFileOpenWouldAndBecomesTheDialogsName writes one log, drops it and reads "ORBIT 12345" from the raw line. OnlyOneLocalFileCanBeDropped says in its own comment that every case runs on one window with no log opened. So whatever a drop does to a log that is already being read is not checked by either test.

That matters most for the refused drops. Their proof that nothing happened is that RawLine() is empty. On an empty window this shows that no log was opened, but it cannot show that an open log was left alone. A window that closed its current log before looking at what was dropped would pass every one of those checks, and the user would lose the place in the log over a stray drag.

A concrete case makes the difference clear. Take the "a web address" entry. Under the present lines the raw line is "" before the drop and "" after it, and the check passes. With a log open and one Next click made, the raw line is "TIME 14:32" before the drop. It must still be "TIME 14:32" afterwards, and one more click must give "DATE 08-JUL-02". The last step is the important one, because the raw line alone could keep its old text although the log behind it is closed.

I want the same refused cases to run in both states, not a second and shorter list that could drift from the first. The body of the present loop already builds the QMimeData, expects DragEnter to refuse it and sends the drop. Turning that body into a local lambda, dropRefused, keeps it as it is. Two loops then call it: the first keeps the empty raw line check, and the second runs with a log open.

I considered moving the case list and the lambda to namespace scope so that a separate test could use them. That would move a table that only this test needs, for no gain in what is checked. One test with two loops also follows a real session, in which the window is first empty and later has a log. The comment above the test has to change, because it says that no log is opened.

In the second loop I also switch CSV output on beforehand and expect the box to stay checked after each refused drop. At the end I cancel File > Open and look at the start name the chooser received. It must be the path of pass.txt, so a refused name is not remembered either. The cancel comes last on purpose, because a cancelled dialog reopens the last log from its first line.

One assumption sits under the second loop. The window's drop handling probably applies the same rule as its drag-enter handling, since the present test already sends the drop after the refusal and expects nothing to open. If it instead tried to open a path that does not exist, the final Next click would not reach "DATE 08-JUL-02". That would be a fault worth finding, so I keep the check strict.

For accepted drops I need a second log whose lines differ from the first. If both logs held the same frame, "ORBIT 12345" after the drop could come from either of them. The new frame, kNextFrame, therefore starts with "ORBIT 12346", "TIME 16:27" and "DATE 09-JUL-02". Its row values end in 51 where those of the first frame end in 50, so the last row reads "651 651 651 651".

The main new case opens pass.txt and clicks Next twice, which brings the raw line to "DATE 08-JUL-02". Dropping next.txt must show "ORBIT 12346", and the next click must show "TIME 16:27". A window that showed the new first line but went on stepping through the old log would show "HI HI" at that click. Checking only the first line would miss that fault.

The same test is the right place for the date label. After the drop the new log has given its orbit but not its date, so the label still shows 08-JUL-02. The window marks such texts as belonging to the previous log and says so in the accessible description. I check that the description contains "pass.txt" instead of the full sentence, because the wording is not what this test is about. Once the new DATE line is read, the value must be 09-JUL-02 and the name must be gone from the description.

Dropping the log that is already open is a separate edge case. A window could take it for a drop that changes nothing and ignore it. However, OpenLogFile is documented to act exactly as File > Open does with that name, so the log starts again: the raw line goes from "TIME 14:32" back to "ORBIT 12345", and the next click gives "TIME 14:32" again.

Then there is the ended log. I click Next for as long as the button is enabled, with a limit of 12 clicks so that a fault cannot make the loop endless. I do not want to fix whether the end is noticed with the tenth line or with the click after it, because this test does not depend on that. Once the button is disabled, a drop must show "ORBIT 12346" and enable it again.

CSV output needs its own case because a wrong result would damage a user's file. MainModule::CloseCurrentLog is documented to switch CSV output off before another log opens. I read ao-07.csv right after switching the box on, drop the second log, expect the box to be unchecked, and step to "651 651 651 651". That row completes a frame, which would add a record if output were still on. The file must equal what I read before. I also assert that the first read is not "<missing>", since two failed reads would otherwise compare equal.

These tests and the existing accepted case all drag one file and expect it to be taken, so a small helper, DropLog, does that and keeps the EXPECT_TRUE on DragEnter. The existing test calls it and loses no check. Finally, the comment on the worked frame says that each test that opens a log writes those lines, which stops being enough once a second frame exists. It should speak of the first log a test opens.

@@ -16,7 +16,7 @@
 namespace {
 
 // Ten lines of one frame: the orbit, time and date lines, the HI HI line, then six rows whose
-// first digit is the row number. Each test that opens a log writes these, so the first line shown
+// first digit is the row number. The first log a test opens holds these, so the first line shown
 // is "ORBIT 12345" and nine Next clicks reach "650 650 650 650".
 const std::initializer_list<std::string_view> kWorkedFrame = {
     "ORBIT 12345",     "TIME 14:32",      "DATE 08-JUL-02",  "HI HI",           "150 150 150 150",
@@ -46,6 +46,14 @@
     QApplication::processEvents();
 }
 
+/// Drags the log at `path` over the window, which must take it, and drops it there.
+void DropLog(QWidget& window, const std::string& path) {
+    QMimeData data;
+    data.setUrls({LocalUrl(path)});
+    EXPECT_TRUE(DragEnter(window, data)) << path;
+    Drop(window, data);
+}
+
 // A missing interface is recorded as a failure, but null is still returned so callers can ASSERT
 // on it.
 QAccessibleInterface* Accessible(QObject* object) {
@@ -58,10 +66,7 @@
 // becomes enabled. The later dialog's start name shows that the full dropped path was remembered.
 TEST_F(MainWindowTest, ADroppedLogOpensAsFileOpenWouldAndBecomesTheDialogsName) {
     const std::string log = WriteLog("dropped.txt", kWorkedFrame);
-    QMimeData data;
-    data.setUrls({LocalUrl(log)});
-    EXPECT_TRUE(DragEnter(*window, data));
-    Drop(*window, data);
+    DropLog(*window, log);
     EXPECT_EQ(RawLine(), QStringLiteral("ORBIT 12345"));
     EXPECT_TRUE(Button("butNext")->isEnabled());
     OpenThroughMenu("");
@@ -84,8 +89,9 @@
     EXPECT_EQ(RawLine(), QStringLiteral("ORBIT 12345"));
 }
 
-// Every case runs on one window with no log opened. An empty raw line after each drop therefore
-// shows that the case opened nothing.
+// Every case runs twice on one window. With no log opened yet, an empty raw line after each drop
+// shows that the case opened nothing. With a log open in mid-pass and CSV output on, the case must
+// leave both as they are.
 TEST_F(MainWindowTest, OnlyOneLocalFileCanBeDropped) {
     const std::string first = WriteLog("first.txt", kWorkedFrame);
     const std::string second = WriteLog("second.txt", kWorkedFrame);
@@ -103,7 +109,7 @@
         {"a web address", {QUrl(QStringLiteral("https://example.org/pass.txt"))}, {}},
         {"text", {}, QString::fromStdString(first)},
     };
-    for (const Case& c : cases) {
+    const auto dropRefused = [&](const Case& c) {
         QMimeData data;
         // Only the field a case fills is set, so the text case carries no URLs and the URL cases
         // carry no text.
@@ -115,8 +121,93 @@
         }
         EXPECT_FALSE(DragEnter(*window, data)) << c.what;
         Drop(*window, data);
+    };
+    for (const Case& c : cases) {
+        dropRefused(c);
         EXPECT_TRUE(RawLine().isEmpty()) << c.what;
     }
+
+    const std::string pass = WriteLog("pass.txt", kWorkedFrame);
+    OpenThroughMenu(pass);
+    Click("butNext");
+    ClickCsvSwitch();
+    ASSERT_TRUE(CsvSwitch()->isChecked());
+    for (const Case& c : cases) {
+        dropRefused(c);
+        EXPECT_EQ(RawLine(), QStringLiteral("TIME 14:32")) << c.what;
+        EXPECT_TRUE(CsvSwitch()->isChecked()) << c.what;
+    }
+    // The open log is still read where it stood, and the dialog still starts from its name.
+    Click("butNext");
+    EXPECT_EQ(RawLine(), QStringLiteral("DATE 08-JUL-02"));
+    OpenThroughMenu("");
+    EXPECT_EQ(chooser->lastStartName, QString::fromStdString(pass));
+}
+
+// The log dropped onto an open one. Its header lines and rows differ from kWorkedFrame's, so the
+// raw line tells which of the two logs is being read.
+const std::initializer_list<std::string_view> kNextFrame = {
+    "ORBIT 12346",     "TIME 16:27",      "DATE 09-JUL-02",  "HI HI",           "151 151 151 151",
+    "251 251 251 251", "351 351 351 351", "451 451 451 451", "551 551 551 551", "651 651 651 651"};
+
+// The dropped log is read from its first line. Until its own DATE line comes, the date label keeps
+// the replaced log's date, and its description names that log.
+TEST_F(MainWindowTest, ALogDroppedInMidPassReplacesTheOpenOne) {
+    OpenThroughMenu(WriteLog("pass.txt", kWorkedFrame));
+    Click("butNext");
+    Click("butNext");
+    ASSERT_EQ(RawLine(), QStringLiteral("DATE 08-JUL-02"));
+    DropLog(*window, WriteLog("next.txt", kNextFrame));
+    EXPECT_EQ(RawLine(), QStringLiteral("ORBIT 12346"));
+    QAccessibleInterface* date = Accessible(Label(QStringLiteral("lblDate")));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text(QAccessible::Value), QStringLiteral("08-JUL-02"));
+    EXPECT_TRUE(date->text(QAccessible::Description).contains(QStringLiteral("pass.txt")));
+    Click("butNext");
+    EXPECT_EQ(RawLine(), QStringLiteral("TIME 16:27"));
+    Click("butNext");
+    EXPECT_EQ(date->text(QAccessible::Value), QStringLiteral("09-JUL-02"));
+    EXPECT_FALSE(date->text(QAccessible::Description).contains(QStringLiteral("pass.txt")));
+    EXPECT_TRUE(boxes->Errors().empty());
+}
+
+TEST_F(MainWindowTest, DroppingTheOpenLogAgainStartsItFromItsFirstLine) {
+    const std::string pass = WriteLog("pass.txt", kWorkedFrame);
+    OpenThroughMenu(pass);
+    Click("butNext");
+    DropLog(*window, pass);
+    EXPECT_EQ(RawLine(), QStringLiteral("ORBIT 12345"));
+    Click("butNext");
+    EXPECT_EQ(RawLine(), QStringLiteral("TIME 14:32"));
+}
+
+TEST_F(MainWindowTest, ALogDroppedAfterTheEndOfTheLastOneCanBeStepped) {
+    OpenThroughMenu(WriteLog("pass.txt", kWorkedFrame));
+    // Twelve clicks are more than the ten lines need; the end of the log disables the button.
+    for (int click = 0; click < 12 && Button("butNext")->isEnabled(); ++click) {
+        Click("butNext");
+    }
+    ASSERT_FALSE(Button("butNext")->isEnabled());
+    DropLog(*window, WriteLog("next.txt", kNextFrame));
+    EXPECT_EQ(RawLine(), QStringLiteral("ORBIT 12346"));
+    EXPECT_TRUE(Button("butNext")->isEnabled());
+}
+
+// CSV output belongs to the log it was switched on for: the whole frame of the dropped log leaves
+// the file as it was before the drop.
+TEST_F(MainWindowTest, ALogDroppedInMidPassSwitchesCsvOutputOff) {
+    OpenThroughMenu(WriteLog("pass.txt", kWorkedFrame));
+    ClickCsvSwitch();
+    ASSERT_TRUE(CsvSwitch()->isChecked());
+    const std::string written = ReadFile(dir.File("ao-07.csv"));
+    ASSERT_NE(written, "<missing>");
+    DropLog(*window, WriteLog("next.txt", kNextFrame));
+    EXPECT_FALSE(CsvSwitch()->isChecked());
+    for (int step = 2; step <= 10; ++step) {
+        Click("butNext");
+    }
+    EXPECT_EQ(RawLine(), QStringLiteral("651 651 651 651"));
+    EXPECT_EQ(ReadFile(dir.File("ao-07.csv")), written);
 }
 
 // The new window shares no object with the closed one. The start folder it offers must therefore
